A page that replays a key script has to name its last frame with stop=. That number must be worked out by hand from the script, and again whenever the script changes; if it is left out, the run has no frame to end at.

Let the address say tail=N instead, so that the game runs N frames past the frame of the script's last key and then ends. If stop= is named too, the earlier frame wins. Without a script, or with a faulty one, count from frame 0. A tail that is not a whole number is ignored, with a message. Addresses without tail= must behave as they do now.

The frame loop in `main` has one frame limit, and that is `stop`. Its condition is `stop == NoValue || frame <= stop`, so a page that names no stop runs until `RunFrame` returns false. `RunFrame` is called with `TitleEscape::Ignored`, so Esc on the title does not end the game here either. For a replayed script this means that stop= is in practice the way to make the run finish.

The awkward part is that stop= is an absolute frame number, while the person who writes the page thinks relative to the script. They want the last key to land, then some frames for the game to react, then the end. Today they add those two numbers themselves. If an event is later moved or appended, the old stop can cut the script short, and nothing in the loop notices, because `ApplyKeyScript` is simply not reached for the later frames.

Take a script whose last event is at frame 400, with 120 more frames wanted. Today the address needs stop=520, and the loop runs frames 0 to 520. If the last event moves to frame 600 and stop=520 stays, the run ends before that key is applied. With tail=120 the limit is 520 for the first script and 720 for the second, with no change to the address. Under the present condition tail=120 alone has no effect: `stop` is `NoValue` and the loop has no last frame.

The script already holds what I need. `KeyScript` keeps its events in frame order, so the last element of `events` has the highest frame and I do not have to search. I put that lookup in `LastKeyFrame` and the arithmetic in `LastFrame`, which takes plain integers. The loop then compares against `last` in the same form as before, and when no tail is given `LastFrame` returns `stop` untouched, including `NoValue`.

The other options come through `Module.murvelloReplay`, and a `tail` field beside `stop` would be the obvious match. However, the page fills that object, and it probably has no such field, so the option would do nothing until the page learned about it. I therefore read the query of the address directly with `URLSearchParams`. This assumes that the program runs in the page itself, where `location` is the page's address, and that the existing options sit in the query too. Both are likely, but they should be checked against the page.

I considered making the script's end an automatic stop whenever stop= is missing. That would change what existing addresses do: a demo may play a few scripted keys and then leave the game to the visitor. A separate option keeps such pages as they are. When both limits are named I take the earlier one, so stop= can still serve as an upper bound on a run whose script may grow.

An empty script needs a decision, because it has no last key. It can be empty because none was named, and `PageScript` also returns an empty `KeyScript` when the text is faulty. If the tail were dropped in that case, a test with a typo in its script would run on without a limit, which is the worst moment for it. I count from frame 0 instead, so tail=120 without usable keys ends after frame 120.

The value itself can be faulty as well. `parseInt` alone would accept "12abc" as 12, so I also require that the number written back equals the text, that it is not negative and that it fits an `int`. An absent tail and a faulty one must stay distinct, hence `FaultyValue` beside `NoValue`. `PageTail` reports the faulty one on stderr in the manner of the ignored key script and then treats it as absent. A script frame and a tail could together exceed the largest `int`, so I add them as `std::int64_t`. If the sum does not fit, the loop could not usefully count that far, and `stop` alone applies.

`LastFrame` sits in an unnamed namespace, where a separate test cannot call it, but it can be `constexpr`. So I pin its cases with `static_assert` right below it: no tail with and without a stop, a tail alone, a stop before and after the tail's end, a tail of 0, and the sum that is too large. These cost nothing at run time and fail the build if someone changes the rule.

What remains for a page test is the part that needs a browser. It should open an address with a short script and a small tail and check that the game ends without stop=. It should also try a value such as tail=-1 together with a stop=, and expect the message and an end at the stop. `PageTail` is called just before the loop, so it is read only for a run that gets as far as playing frames.

@@ -1,7 +1,10 @@
 // The game in the browser: the desktop's start-up and frame loop, unchanged.
 // For tests and demos the page may name a seed, a key script and a frame to
 // stop at (seed=, script=, stop= in its address); the same script replays in
-// `murvello-lab play`. Tests that press on the page as a user does name
+// `murvello-lab play`. Where the end should follow the script instead, tail=
+// gives the number of frames to run on past the frame of the script's last
+// key (past frame 0 when it has none); with stop= named too, the run ends at
+// the earlier of the two. Tests that press on the page as a user does name
 // frames to hold before (hold=): the loop waits there until the page lets
 // it go, so that their touches land before a known frame. With chases= in
 // its address the page runs the chase checks of web/chase_checks.h instead
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
 // clang-format off
 EM_JS(int, murvello_replay_seed, (), { return Module.murvelloReplay.seed; });
 EM_JS(int, murvello_replay_stop, (), { return Module.murvelloReplay.stop; });
+// Read from the address itself: a whole number from 0 that fits an int.
+EM_JS(int, murvello_address_tail, (int absent, int faulty), {
+  const text = new URLSearchParams(location.search).get("tail");
+  if (text === null) return absent;
+  const tail = parseInt(text);
+  return tail >= 0 && tail <= 0x7fffffff && String(tail) === text ? tail : faulty;
+});
 EM_JS(int, murvello_replay_chases, (), { return Module.murvelloReplay.chases; });
 EM_JS(int, murvello_replay_decodes, (), { return Module.murvelloReplay.decodes; });
 EM_JS(void, murvello_decodes_done, (const char* table), { Module.murvelloDecodesDone(UTF8ToString(table)); });
@@ -40,6 +51,7 @@
 namespace {
 
 constexpr int NoValue = -1;
+constexpr int FaultyValue = -2;
 constexpr const char* SoundLogPath = "sounds.txt";
 constexpr const char* ReferenceExtension = ".reference";
 constexpr int HeldPollMs = 5;
@@ -53,6 +65,38 @@
   if (!script) std::fprintf(stderr, "murvello: key script ignored: %s\n", error.c_str());
   return script ? std::move(*script) : platform::KeyScript{};
 }
+
+// The address's tail=; NoValue when it is absent, or faulty and so ignored.
+int PageTail() {
+  const int tail = murvello_address_tail(NoValue, FaultyValue);
+  if (tail != FaultyValue) return tail;
+  std::fprintf(stderr, "murvello: tail ignored: not a whole number of frames\n");
+  return NoValue;
+}
+
+// The frame of the script's last key. A script without keys (none named, or
+// a faulty one) counts as ending at frame 0, so that a tail still ends the run.
+int LastKeyFrame(const platform::KeyScript& script) {
+  return script.events.empty() ? 0 : script.events.back().frame;
+}
+
+// The last frame to run: `stop`, or `tail` frames past `lastKey`, whichever
+// comes first; NoValue to run on. A tail that ends beyond the largest frame
+// number sets no end.
+constexpr int LastFrame(int lastKey, int tail, int stop) {
+  if (tail == NoValue) return stop;
+  const std::int64_t end = std::int64_t{lastKey} + tail;
+  if (end > std::numeric_limits<int>::max()) return stop;
+  return stop == NoValue || end < stop ? static_cast<int>(end) : stop;
+}
+
+static_assert(LastFrame(400, NoValue, NoValue) == NoValue);
+static_assert(LastFrame(400, NoValue, 900) == 900);
+static_assert(LastFrame(400, 120, NoValue) == 520);
+static_assert(LastFrame(400, 120, 450) == 450);
+static_assert(LastFrame(400, 120, 900) == 520);
+static_assert(LastFrame(0, 0, NoValue) == 0);
+static_assert(LastFrame(std::numeric_limits<int>::max(), 1, NoValue) == NoValue);
 
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -92,7 +136,8 @@
   }
   // As `murvello-lab play` does: the seed replaces the clock's before any draw.
   if (seed != NoValue) SeedRandom(static_cast<std::uint32_t>(seed));
-  for (int frame = 0; stop == NoValue || frame <= stop; ++frame) {
+  const int last = LastFrame(LastKeyFrame(script), PageTail(), stop);
+  for (int frame = 0; last == NoValue || frame <= last; ++frame) {
     while (murvello_replay_held(frame) != 0) emscripten_sleep(HeldPollMs);
     platform::ApplyKeyScript(script, frame);
     if (!RunFrame(TitleEscape::Ignored)) break;
